The test for workbooks without macros only checks that no macro streams reach the XLS file, so an empty macro storage left behind would go unnoticed. Check that the storage itself is absent, also after reopening and saving again, and present when there is a project.

WorkbookWithoutMacrosWritesNoProject saves a macro-free workbook as XLS and judges the result by EXPECT_TRUE(StreamsOf(xls, kMacroStorage).empty()). StreamsOf returns the streams below a storage, so an empty map has two possible causes: the storage is absent, or it is there and holds no stream. The test name promises that no project is written, and the present check cannot tell these two cases apart. The Get_HasMacro check on the reopened file probably depends on the workbook records rather than on the directory of the compound file, so I would not count on it to close the gap.

The distinction needs the directory entries themselves. TOle2File::ReadEntries returns storages as well as streams, each with IsStorage, Name and Parent, where a Parent of -1 means the root. A small helper, HasRootStorage, can look for a storage of the given name directly under the root. HasStorage on the same class would also answer the question, but it takes a path with embedded U+0000 characters and the root's name. A mistake in that path would give false, which is exactly the answer the macro-free test expects, so matching on the entry fields is the safer choice.

Take an XLS file whose root holds _VBA_PROJECT_CUR with nothing inside. StreamsOf gives an empty map and the present check passes, while HasRootStorage returns true and the new EXPECT_FALSE fails. For the macro package in the first test, the storage is a child of the root with streams below it, so the helper returns true. A storage of the same name nested in another one has a Parent of 0 or more and does not count, because only the one under the root is the macro project of an XLS file.

An absence check is only worth something if the helper can also find the storage, so the first test should assert its presence right beside the stream comparison. The macro-free test should also follow the reopened file: GetMacroData has to stay empty there, and a second XLS save must not introduce the storage either. That second save starts from a workbook read from XLS rather than from a new one, which is probably a different starting point for the writer. The existing stream check stays, since it still says something about the contents, and no production code has to change.

@@ -69,6 +69,17 @@
       kMacroWorkbookType);
 }
 
+/// True when the root of a compound file holds a storage `name`, even one without any stream
+/// (which StreamsOf cannot tell from an absent one).
+bool HasRootStorage(const std::vector<uint8_t>& file, const std::u16string& name) {
+  rtl::TMemoryStream in(file);
+  TOle2File ole(in);
+  TBytes root;
+  for (const TOle2NewEntry& e : ole.ReadEntries(root))
+    if (e.IsStorage && e.Parent == -1 && e.Name == name) return true;
+  return false;
+}
+
 /// Every stream of a compound file below `storage` ("" for the root) by its path under it,
 /// components separated by "/".
 TStreams StreamsOf(const std::vector<uint8_t>& file, const std::u16string& storage = u"") {
@@ -105,6 +116,7 @@
   TXlsFile fromPackage;
   Open(fromPackage, MacroPackage(project));
   const std::vector<uint8_t> xls = SaveAs(fromPackage, TFileFormats::Xls);
+  EXPECT_TRUE(HasRootStorage(xls, kMacroStorage));
   EXPECT_EQ(StreamsOf(xls, kMacroStorage), expected);
   {
     // The user form keeps its class id, by which the project finds its designer.
@@ -152,9 +164,14 @@
   EXPECT_EQ(package_parts::PartText(xlsm, u"xl/vbaProject.bin"), "<absent>");
   const std::vector<uint8_t> xls = SaveAs(file, TFileFormats::Xls);
   EXPECT_TRUE(StreamsOf(xls, kMacroStorage).empty());
+  // Not even an empty storage is left behind.
+  EXPECT_FALSE(HasRootStorage(xls, kMacroStorage));
   TXlsFile reread;
   Open(reread, xls);
   EXPECT_FALSE(reread.Get_Workbook().Get_Globals().Get_HasMacro());
+  // Nor does one appear when the XLS file is read and saved again.
+  EXPECT_TRUE(reread.GetMacroData().empty());
+  EXPECT_FALSE(HasRootStorage(SaveAs(reread, TFileFormats::Xls), kMacroStorage));
 }
 
 TEST(XlsFileMacros, DamagedPackageProjectRefusesTheXlsSaveInsteadOfLosingIt) {
